The texts shown around "Save all plots..." are awkward or say too little. With a single row in the list, the question asks whether to save "all 1 plots". If a picture cannot be saved, the run stops there, but the message holds only the error text, so the user cannot tell how many plots were written or how many were skipped. The question should read properly for one plot. A stopped run should also tell which plot failed, how many were saved before it and how many were not tried, beside the unchanged error text.

PlotAll1Click fills s.ListCount() into one fixed sentence, "Do you really want to save all %1 plots?". That reads well for 12 rows, but for one row it becomes "Do you really want to save all 1 plots?", which looks like a mistake. The number itself is right and useful, so only the wording for a count of one has to differ.

The second weakness is in WriteAllPlots. The loop condition includes failure.isEmpty(), so the first picture that throws ends the run. The catch block keeps only e.what(), and after the view is restored that string alone goes to Message. At that moment the program knows the row index r, the total in rows and the file name in name, yet it passes none of the counts on. A user who started a run of 200 plots has to look into the folder to find out whether 2 or 180 of them were written.

Prompts::Message already accepts a second argument, detail, which is empty by default. I want to put the new information there and leave the first argument exactly as it is. The alternative is to append the counts to failure, but that would alter the error text itself, and anything that compares that text would then see something else. The interface describes the detail as an addition to a numbered message, while the messages here carry no number. The parameter is nevertheless a plain string, and the dialog probably shows it whenever it is not empty; how it looks beside an unnumbered message still has to be checked on screen.

The sentences need singular and plural forms in two spots, so a small helper, PlotsWere, gives the start of a sentence for a count: "No plots were", "1 plot was" or "5 plots were". StoppedAtText combines it with the row, the total and the file name. SaveAllQuestion holds the two forms of the question. All three are free functions in the anonymous namespace and work on plain numbers and strings, so the header does not change and the loop gains just one assignment.

Take a list of 12 rows where the third picture, temp.png, cannot be written, so r is 2. Today the user gets only the text of the exception. With the new lines that text stays, and the detail reads: Plot 3 of 12 ("temp.png") could not be saved. 2 plots were saved before it. 9 plots were not tried. For the question, a count of 12 still gives "Do you really want to save all 12 plots?", while a count of 1 gives "Do you really want to save 1 plot?".

The ends of the list deserve attention. If the first row fails, r is 0 and the middle sentence becomes "No plots were saved before it.", which is worth saying because it tells the user that the run produced nothing. If the last row fails, nothing remains, so the last sentence is left out. The saved count can simply be r, because the loop only reaches row r when no earlier row has set failure. A count of 0 in the question keeps today's wording, as only the value 1 is treated separately.

The file name comes from the catalogue and could contain a percent sign. QString::arg replaces the lowest numbered place marker on each call, so the name has to be inserted after the two numbers; otherwise a name containing something like %2 could swallow the total. Nothing calls arg on the finished sentence later, because the parts are only joined with blanks. The detail is built in the catch block, where r and name are still in scope, and it is shown together with the failure once the view is back.

A test should use a scripted Prompts that records both arguments of Message. It should pin down the detail for a failure on the first, a middle and the last row, and check that the first argument still equals the exception text. One more check should cover the question for one row and for several rows. A run without a failure should still show no message, since the final condition continues to depend on failure alone.

@@ -29,6 +29,33 @@
 QString FormatOfExtension(const std::string& ext) {
   const QString e = QString::fromStdString(ext).toLower();
   return e.startsWith('.') ? e.mid(1) : e;
+}
+
+// The question before all plots are saved; a list of one row is not called "all 1 plots".
+QString SaveAllQuestion(int rows) {
+  if (rows == 1) return "Do you really want to save 1 plot?";
+  return QString("Do you really want to save all %1 plots?").arg(rows);
+}
+
+// The start of a sentence about a number of plots: 0 gives "No plots were", 1 gives "1 plot was",
+// and 5 gives "5 plots were".
+QString PlotsWere(int count) {
+  if (count == 0) return "No plots were";
+  if (count == 1) return "1 plot was";
+  return QString("%1 plots were").arg(count);
+}
+
+// Tells how far saving all plots got when list row `row` (counted from 0) failed. Row 2 of 12
+// gives: Plot 3 of 12 ("temp.png") could not be saved. 2 plots were saved before it. 9 plots
+// were not tried.
+QString StoppedAtText(int row, int rows, const QString& fileName) {
+  QStringList parts;
+  // The name is filled in last, so a percent sign in it is not taken for a place marker.
+  parts << QString("Plot %1 of %2 (\"%3\") could not be saved.").arg(row + 1).arg(rows).arg(fileName);
+  parts << PlotsWere(row) + " saved before it.";
+  const int left = rows - row - 1;
+  if (left > 0) parts << PlotsWere(left) + " not tried.";
+  return parts.join(" ");
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 void ImageCommands::PlotAll1Click() {
   if (!c_.Commands().SaveAllPlots) return;
   const SessionData& s = *c_.Model().Session();
-  if (!c_.Ask().Confirm(QString("Do you really want to save all %1 plots?").arg(s.ListCount()))) return;
+  if (!c_.Ask().Confirm(SaveAllQuestion(s.ListCount()))) return;
   const QString stem =
       s.ListCount() > 0 ? QString::fromStdString(std::string(s.Cat1.ParStem[static_cast<size_t>(s.Maps.NativePar1[0])])) : "";
   flow_.Run(SaveMode::AG, stem);
@@ -124,6 +151,8 @@
   const SessionData& s = *m.Session();
   const int rows = s.ListCount();
   QString failure;
+  // Which plot failed, and how many were saved before it or not tried.
+  QString detail;
   // The loop stops after the first picture that fails.
   for (int r = 0; r < rows && failure.isEmpty(); ++r) {
     ViewChange change = m.UncheckAll();
@@ -140,6 +169,7 @@
       chart_image::SaveAs(*chart_.Plot(), QString::fromStdString(target.OutDir + name), format, chart_.Plot()->size());
     } catch (const std::exception& e) {
       failure = QString::fromStdString(e.what());
+      detail = StoppedAtText(r, rows, QString::fromStdString(name));
     }
     // Progress is reported every 16 rows and computed in 64 bits: row 32 of 200 gives 32 * 100 /
     // 200 = 16.
@@ -150,6 +180,7 @@
   ViewChange back = m.UncheckAll();
   back |= m.RestoreSnapshot(before);
   c_.Publish(back);
-  // The failure is shown after the view is back.
-  if (!failure.isEmpty()) c_.Ask().Message(failure);
+  // The failure is shown after the view is back; its text stays that of the error, and the detail
+  // tells how far the run got.
+  if (!failure.isEmpty()) c_.Ask().Message(failure, detail);
 }
